A hub port that loses its power through CLEAR_FEATURE(USB_PORT_FEAT_POWER) keeps behaving as if it were still powered. It still reports a connected and enabled device, the device still answers, a reset can still enable the port, and a SuperSpeed hub even reports the power as on. Enumeration code that switches a port off therefore cannot be tested properly. While the power is off, the port should report no power, connection or link, and its device should give -ENODEV. A reset should finish without enabling the port or using up a scripted failure. Connection and link changes should be reported once power returns, and the device should then need a new reset.

USB_PORT_STAT_POWER is stored in the port's status and can be cleared, but hardly anything acts on it. Clearing USB_PORT_FEAT_POWER removes that one bit from p->status and returns 0. The connection and enable bits stay as they are, so the fake hardware ends up in a state that no real hub has: a port without power whose device is still connected and enabled.

The SuperSpeed case is the clearest symptom. port_status() strips USB_PORT_STAT_POWER and then ORs in USB_SS_PORT_STAT_POWER unconditionally. Take the example in its comment, a stored status of 0x0103 with link U0, which is reported as 0x0203. After the power is cleared, the stored status is 0x0003, and the present expression still reports 0x0203. The caller sees no effect at all from a request that succeeded. A USB 2 hub does drop the power bit, but it still reports the connection, the enable bit and the speed.

The same neglect shows in device_request(). It checks p->present, USB_PORT_STAT_CONNECTION and USB_PORT_STAT_ENABLE, and all three survive the power-off, so a descriptor read still goes through. port_reset() does not look at the power either, so a reset on a dead port can end with the device connected and enabled again.

I could clear USB_PORT_STAT_CONNECTION when the power goes and restore it when the power comes back. That needs extra code on the power-on side, and it has to be kept apart from the case in which a failed reset drops the device off the bus, which also clears the connection bit. I prefer to leave the connection bit as the record of what is on the port and to hide it in port_status() while the power is off. Then SET_FEATURE needs no new work, because setting the power bit brings the connection back into view.

The enable bit is different, because it must not come back by itself. A device that has lost its power has lost its bus state, so I clear USB_PORT_STAT_ENABLE together with USB_PORT_STAT_POWER. After the power returns, device_request() finds a connected but disabled port and gives -EPROTO until a reset succeeds, which is its existing answer for that state. While the power is off the answer should be -ENODEV, since usb.h documents that value for the case when nothing answers. The power test therefore belongs in the first check of device_request(), ahead of the enable check.

The change bits need the same care. A test may plug or unplug a device while the port is off, and usb_port_plug() is documented to set C_CONNECTION. An unpowered hub cannot sense that, so GET_STATUS should not report it yet, but the event must not be lost either. Hiding C_CONNECTION and C_LINK_STATE when the status is read, while leaving them in p->change, covers both needs. They appear with the first read after the power is back. This also leaves the functions that plug, unplug and set link states as they are.

I do not want to raise C_CONNECTION for a plain power cycle with the same device in place. Enumeration code may well cycle the power of a port between attempts, and a new connection change there could look to it like a bounced connection and cost it further resets. Whether hub.cpp does this still has to be checked, but without the extra bit the only lasting effect of such a cycle is the disabled port.

For a reset without power, the comment in port_reset() settles one question: the reset change bit is set whatever the outcome, so that a waiting caller sees the reset finish. I keep that and return right after the enable and reset bits are cleared. That is also before any scripted reset failure can be consumed, so a device with reset_failures at 1 still has its failure left for the first reset that reaches it. C_RESET stays visible while the power is off for the same reason.

An unpowered SuperSpeed port also needs some link state in its report. USB_SS_PORT_LS_RX_DETECT is what port_reset() gives a port with no device, so I report that and leave p->link untouched. In the example above, the report after power-off then holds no power, connection or enable bit, only that link state. Once the power is back and before a reset, it shows power and connection with link U0, but no enable bit.

A test should pin this down on both kinds of hub: plug, reset, power off, and check the status and the -ENODEV from a descriptor read. It should then reset without power and see C_RESET but no enable bit, restore the power and expect -EPROTO, and reset again and expect the read to succeed. A second case should plug a device while the port is off and find C_CONNECTION only after the power returns. Ports keep their power unless a request clears it, so everything else should behave as before.

@@ -44,6 +44,8 @@
 
 // What one port remembers between requests. status lacks the speed and link bits, which
 // port_status() adds when asked; change bits stay set until a CLEAR_FEATURE request removes them.
+// Both keep recording what happens to a port without power, such as a device plugged in meanwhile;
+// port_status() and port_change() hide what the hub cannot sense until the power is back.
 struct fake_port {
 	// Whether a device is plugged in, which is not the same as USB_PORT_STAT_CONNECTION: after a
 	// failed reset the device is present but not connected.
@@ -89,14 +91,35 @@
 	return &h->ports[port1 - 1];
 }
 
+bool port_powered(const fake_port *p)
+{
+	return (p->status & USB_PORT_STAT_POWER) != 0;
+}
+
+// The change bits as GET_STATUS reports them. Connection and link changes on a port without power
+// wait in p->change and show once it is powered again; the reset bits show at once, so a caller
+// waiting for a reset is not left hanging.
+u16 port_change(const fake_port *p)
+{
+	if (port_powered(p))
+		return p->change;
+	return (u16)(p->change & ~(USB_PORT_STAT_C_CONNECTION | USB_PORT_STAT_C_LINK_STATE));
+}
+
 u16 port_status(const fake_hub *h, const fake_port *p)
 {
+	const bool powered = port_powered(p);
 	u16 s = p->status;
+
+	// The stored connection bit survives a power-off, so the device shows again afterwards.
+	if (!powered)
+		s &= (u16)~USB_PORT_STAT_CONNECTION;
 	if (h->superspeed) {
 		// SuperSpeed hubs report power in another bit, because the USB 2 power bit lies inside the
 		// link state field. A stored status of 0x0103 with link U0 is reported as 0x0203.
-		s = (u16)((s & ~USB_PORT_STAT_POWER) | USB_SS_PORT_STAT_POWER);
-		s = (u16)((s & ~USB_PORT_STAT_LINK_STATE) | p->link);
+		s = (u16)((s & ~USB_PORT_STAT_POWER) | (powered ? USB_SS_PORT_STAT_POWER : 0));
+		// Without power there is no link, whatever p->link holds; report that of an empty port.
+		s = (u16)((s & ~USB_PORT_STAT_LINK_STATE) | (powered ? p->link : USB_SS_PORT_LS_RX_DETECT));
 	} else if (s & USB_PORT_STAT_CONNECTION) {
 		// Full speed sets neither bit; that is how a USB 2 hub reports it.
 		if (p->dev.speed == USB_SPEED_HIGH)
@@ -114,6 +137,10 @@
 	// the connection and enable bits, and the early returns below leave the port disabled.
 	p->change |= USB_PORT_STAT_C_RESET | (warm ? USB_PORT_STAT_C_BH_RESET : 0);
 	p->status &= (u16)~(USB_PORT_STAT_ENABLE | USB_PORT_STAT_RESET);
+	// Without power the reset never reaches the device, so it neither enables the port nor uses up
+	// a scripted failure.
+	if (!port_powered(p))
+		return;
 	if (!p->present) {
 		p->status &= (u16)~USB_PORT_STAT_CONNECTION;
 		p->link = USB_SS_PORT_LS_RX_DETECT;
@@ -154,7 +181,7 @@
 			return -EPIPE;
 		// Reading does not clear the change bits, so they are reported again until acknowledged
 		// one by one.
-		struct usb_port_status st = { cpu_to_le16(port_status(h, p)), cpu_to_le16(p->change) };
+		struct usb_port_status st = { cpu_to_le16(port_status(h, p)), cpu_to_le16(port_change(p)) };
 		memcpy(data, &st, sizeof(st));
 		return sizeof(st);
 	}
@@ -173,7 +200,9 @@
 			p->status &= (u16)~USB_PORT_STAT_ENABLE;
 			return 0;
 		case USB_PORT_FEAT_POWER:
-			p->status &= (u16)~USB_PORT_STAT_POWER;
+			// The device loses its bus state with the power, so the port must be reset again after
+			// the power returns. The connection bit stays, as the device is still plugged in.
+			p->status &= (u16)~(USB_PORT_STAT_POWER | USB_PORT_STAT_ENABLE);
 			return 0;
 		case USB_PORT_FEAT_C_CONNECTION:
 			p->change &= (u16)~USB_PORT_STAT_C_CONNECTION;
@@ -200,9 +229,9 @@
 {
 	sim::usb_fake_device &d = p->dev;
 
-	// A missing or dropped device gives -ENODEV; one that is connected but not yet enabled by a
-	// reset gives -EPROTO.
-	if (!p->present || !(p->status & USB_PORT_STAT_CONNECTION))
+	// A missing or dropped device, or one on a port without power, gives -ENODEV; one that is
+	// connected but not yet enabled by a reset gives -EPROTO.
+	if (!p->present || !port_powered(p) || !(p->status & USB_PORT_STAT_CONNECTION))
 		return -ENODEV;
 	if (!(p->status & USB_PORT_STAT_ENABLE))
 		return -EPROTO;
